The code that walks the two abundance lists in refdelta repeats itself. Every read spells out a unit and the matching record layout again, so a mismatched pair would compile without complaint. A boolean argument decides whether a missing record is a failure or the end of the list, and both later reads repeat the same stop at the end of a file. The matching loop also marks a per-line record as finished in two branches. Please simplify this so that each list's unit and layout are paired in one place, with output, step counting and exit behaviour unchanged.

The program walks two lists in step: the reference table on `kReferenceUnit` and the per-line list on unit 5. Today nothing ties a list to how it is read. `next_line` takes the unit, the layout and the target record as three separate arguments, and `refdelta_main` supplies them four times, twice for each list. Passing `reference_row()` with unit 5 would compile and would only show up as a malformed value or, worse, as wrong numbers. Unit 5 also appears a third time, in the `rio::input_left` call after the loop.

The `required` flag is the second awkward point. With it set, `next_line` calls `rio::read`, which ends the run with the failure report at the end of the file, and the function then returns a `true` that nobody looks at. Without it, the function returns the result of `rio::read_eof`, and both callers in the loop react to `false` with the same `rio::stop()`. So there are really two operations here, taking the first record and going on to the next one, and each has exactly one reaction to the end of the file.

I therefore give each list an object, `LineList`, that holds its unit, its layout and the line it stands at. The constructor reads the first record with `rio::read`, and `advance()` reads the next one with `rio::read_eof` and stops the run when there is none. Each pairing of unit and layout is then written once, where the list is declared, and a `LineList` cannot be used before its first record is in. Since both reads need the same fields in the same order, I let `AbundanceLine` supply them through `items()`, which returns a `std::array` of four `rio::Item` values and needs the `<array>` header.

A smaller step would be to split `next_line` into two functions and leave the arguments alone. That removes the flag, but the unit and layout would still be repeated at each call, and that repetition is the part most likely to go wrong. Making the layout a function of the unit would also work, but it hides the choice behind a number. An object per list is more direct, and it lets the final check ask `rio::input_left(per_line.unit)` instead of repeating the 5.

In the loop, the present code tests equality first, then `reference.wave < line.wave`, and sets `line_done` both after a match and in the final `else`. The two conditions exclude each other, so I can test the smaller reference first, advance the reference and `continue`. Whatever remains is finished with the per-line record, whether or not it matched, so the write sits under the equality test and `line_done = true` appears once. An unordered comparison, should a NaN wavelength ever be read, falls through both tests and marks the line as done, just as the final `else` does now.

Take a per-line record with wavelength 5000.000 and abundance 7.500, and a reference table holding 4990.000 and then 5000.000 with abundance 7.250. Under the present lines, step 0 reads the next reference record, step 1 writes a delta of 0.250 and sets `line_done`, and step 2 asks for another per-line record and stops silently if there is none. The new lines take the same three steps, with the same write and the same stop. If the per-line wavelength is 4995.000 and the reference stands at 5000.000, neither version writes anything, and both set `line_done` in that same step.

The step limit is the part I have to be careful with. The per-line list must still be read only at the start of a step that needs it, because the check after the loop relies on `line_done` to tell a finished record from one still waiting. The `continue` goes to the loop's own increment, so advancing the reference still costs one step, and it leaves `line_done` false as it is today.

The order of effects at the start also stays. The table is opened first, then the reference's first record is read, then the first per-line record, because the two `LineList` objects are declared in that order. An empty file on either side still goes through `rio::read` and gets the failure report. I keep `line` a non-const reference in the loop, so that the write builds its items from the same kinds of argument as before.

A test should pin down the observable behaviour rather than the new type: a match after skipped reference records, a per-line record without a match, and an empty list on each side. The step limit deserves two cases, one where the last allowed step finishes the last per-line record and one where that step only advances the reference. The first must end silently when only blank records follow, and the second must report the limit.

@@ -1,6 +1,7 @@
 // refdelta: the abundances of a per-line list (standard input) relative to
 // the reference star's table "aboo.fe", for the lines whose wavelengths are
 // exactly equal. Single precision throughout.
+#include <array>
 #include <string>
 
 #include "common/inputlimit.hpp"
@@ -19,6 +20,9 @@
     float wave = 0;
     float values[3] = {};  // passed through (reference: not used)
     float abund = 0;
+
+    // The fields in column order, for reading a record into them.
+    std::array<rio::Item, 4> items() { return {id, wave, rio::arr(values, 3), abund}; }
 };
 
 // The reference table's layout; the output records use it too.
@@ -32,43 +36,51 @@
     return layout;
 }
 
-// Reads the next record of `unit` into `line`. At the end of the file:
-// false, or the failure report when the record is required.
-bool next_line(int unit, const rio::Layout& layout, AbundanceLine& line, bool required = false) {
-    const rio::Item items[] = {line.id, line.wave, rio::arr(line.values, 3), line.abund};
-    if (!required) return rio::read_eof(unit, layout, rio::Items(items));
-    rio::read(unit, layout, rio::Items(items));
-    return true;
-}
+// A list connected to a unit, with the line it stands at.
+struct LineList {
+    const int unit;
+    const rio::Layout& layout;
+    AbundanceLine line;
+
+    // Reads the first record: the failure report when there is none.
+    LineList(int list_unit, const rio::Layout& list_layout) : unit(list_unit), layout(list_layout) {
+        rio::read(unit, layout, rio::Items(line.items()));
+    }
+
+    // Reads the next record: the silent stop at the end of the file.
+    void advance() {
+        if (!rio::read_eof(unit, layout, rio::Items(line.items()))) rio::stop();
+    }
+};
 
 void refdelta_main() {
     // An existing table is required: opening without a status would create
     // an empty "aboo.fe" and leave it behind.
     rio::open(kReferenceUnit, "aboo.fe", rio::Status::old);
-    AbundanceLine reference, line;
-    next_line(kReferenceUnit, reference_row(), reference, true);
-    next_line(5, per_line_row(), line, true);
+    LineList reference(kReferenceUnit, reference_row());
+    LineList per_line(5, per_line_row());
     // A per-line record written or passed is followed by the next one when
     // the next step needs it, so that at the step limit a record read ahead
     // is never taken for input left over.
     bool line_done = false;
     for (long step = 0; step < kSteps; ++step) {
         if (line_done) {
-            if (!next_line(5, per_line_row(), line)) rio::stop();
+            per_line.advance();
             line_done = false;
         }
-        if (line.wave == reference.wave) {
-            const float delta = line.abund - reference.abund;
+        AbundanceLine& line = per_line.line;
+        if (reference.line.wave < line.wave) {
+            reference.advance();
+            continue;
+        }
+        if (line.wave == reference.line.wave) {
+            const float delta = line.abund - reference.line.abund;
             rio::write(6, reference_row(), line.id, line.wave, rio::arr(line.values, 3), delta);
-            line_done = true;
-        } else if (reference.wave < line.wave) {
-            if (!next_line(kReferenceUnit, reference_row(), reference)) rio::stop();
-        } else {
-            line_done = true;
         }
+        line_done = true;
     }
     // Blank records at the end of the list are no input.
-    if (!line_done || rio::input_left(5)) rio::stop_at_limit("refdelta", kSteps, "steps");
+    if (!line_done || rio::input_left(per_line.unit)) rio::stop_at_limit("refdelta", kSteps, "steps");
 }
 
 }  // namespace
